In the glyph atlas page tests, a frame whose lookups are checked both for page growth and for the page they answer is awkward to read. Entries are declared up front, filled from inside a lambda that is itself an argument of `EXPECT_EQ`, and checked afterwards, and one entry is even reused for two frames. Where a test checks both results of a frame, drawing the frame should be a plain step of its own, followed by the expectations on what it gave. The checks must stay as strict as they are today, so that a failure still points at the same behaviour.

The tests that fill a coverage page want two results from a single frame. The first is the list of sides that `f.frame` returns, one for each page growth. The second is the `AtlasEntry` that each lookup answers, which exists only inside the lambda. Today each test carries the entry out by hand: it declares an `AtlasEntry`, assigns it in a lambda, and passes the call that runs the lambda straight to `EXPECT_EQ`. The expectation therefore also does the drawing, and a later check depends on its side effect.

This is most awkward in the test with the maximum side of 2048. There, `first` and `second` are declared empty, a lambda of two assignments sits inside the macro, and the expected vector ends up on an oddly indented line of its own. In the next frame `second` is assigned again, so the same variable means `None` in one half of the test and `Coverage` in the other. A reader has to follow the captures to see which frame a check belongs to.

I want one small helper, `draw_glyphs`, that takes the glyph ids, runs the frame and returns both results together as a `DrawnGlyphs`. The tests look at no field of the entry but `page`, so the result holds a list of `AtlasPageKind` values and not whole entries. Keeping the entries would only make the comparisons longer, because `AtlasEntry` declares no equality operator and each check would have to pick out `page` again.

The detail that needs care is that the lambda can run more than once in a frame. The fixture's `frame` calls the lookups once and then again after every page growth. The present assignments handle this without saying so, because a later round overwrites the earlier answer. A helper that appends to a list has to clear it at the start of each round, otherwise the answers from before a growth would stay in front of the final ones. I put that in the comment, since it is the one part that is easy to break later.

Take the frame that looks up glyph 1, a mask of 2000 x 2000, and glyph 2, a mask of 2000 x 43. The fixture starts the coverage page at 1024, so neither mask fits in the first round. The page grows to 2048 and the lookups run again. Under the present lines the sides are {2048}, `first.page` is `Coverage` and `second.page` is `None`. With the helper, `sides` is {2048} and `pages` is {`Coverage`, `None`}, in the order of the ids. Without the clearing, `pages` would hold four values, beginning with the answers from the smaller page. In the next frame only glyph 2 is looked up, and the result is {2048} with {`Coverage`}, held in a variable of its own.

The test that goes through the page ages gets the same treatment for its single mask of 2100 x 1. Its sides are compared with `c.sides` as before, and its one answer with a list that holds just `Coverage`. Comparing the whole list is at least as strict as comparing the one page, because it also fixes the number of answers. The checks on the generation and the created frame read `f.atlas` after the frame, so they are not affected by how the frame is drawn.

I considered putting this into `AtlasFixture` next to `frame`, but that header probably serves other atlas tests too, and nothing here shows that they need it. A local helper is enough. I also leave `frame` as the way to write a frame whose lookup answers nobody checks, since a result that is thrown away would gain nothing there.

No new test is needed, because the existing expectations already pin the helper down. The frame that grows to 2048 fails if answers from an earlier round are kept, and its pair of different page kinds fails if the order of the ids is lost. The one formatting point is that a braced list of two kinds contains a comma, so it needs parentheses inside `EXPECT_EQ`.

@@ -15,6 +15,25 @@
 using testing::mask_glyph;
 
 constexpr std::uint32_t filler = 100;  // 1500 wide: fills a fresh page
+
+// What one frame of glyphs gave: the coverage page's side after each growth and, in the
+// order of the ids, the page each glyph is on.
+struct DrawnGlyphs {
+    std::vector<std::uint32_t> sides;
+    std::vector<AtlasPageKind> pages;
+};
+
+// Looks the glyphs up in one frame. Every growth has them all looked up again, so the
+// answers of the last round are the ones that count.
+DrawnGlyphs draw_glyphs(AtlasFixture& f, const std::vector<std::uint32_t>& ids) {
+    DrawnGlyphs drawn;
+    drawn.sides = f.frame([&] {
+        drawn.pages.clear();
+        for (const std::uint32_t id : ids)
+            drawn.pages.push_back(f.glyph(id).page);
+    });
+    return drawn;
+}
 
 // An atlas whose coverage page doubled to 2048 in frame 1.
 void grow_to_2048(AtlasFixture& f) {
@@ -36,9 +55,9 @@
         grow_to_2048(f);
         f.idle_frames(static_cast<int>(c.age) - 1);
         f.raster->glyphs[1] = mask_glyph(2100, 1);
-        AtlasEntry entry;
-        EXPECT_EQ(f.frame([&] { entry = f.glyph(1); }), c.sides);
-        EXPECT_EQ(entry.page, AtlasPageKind::Coverage);
+        const DrawnGlyphs drawn = draw_glyphs(f, {1});
+        EXPECT_EQ(drawn.sides, c.sides);
+        EXPECT_EQ(drawn.pages, std::vector{AtlasPageKind::Coverage});
         // Each page takes the next generation.
         EXPECT_EQ(f.atlas.coverage().generation, 2 + c.sides.size());
         EXPECT_EQ(f.atlas.coverage().created_frame, 1 + c.age);
@@ -48,20 +67,15 @@
 TEST(GlyphAtlasPages, APageAtItsMaximumThatFillsAgainWithinTheFrameIsLeftAsItIs) {
     AtlasFixture f(2048);
     f.raster->glyphs = {{1, mask_glyph(2000, 2000)}, {2, mask_glyph(2000, 43)}};
-    AtlasEntry first;
-    AtlasEntry second;
-    EXPECT_EQ(f.frame([&] {
-        first = f.glyph(1);
-        second = f.glyph(2);
-    }),
-              std::vector<std::uint32_t>{2048});
-    EXPECT_EQ(first.page, AtlasPageKind::Coverage);
-    EXPECT_EQ(second.page, AtlasPageKind::None);
+    const DrawnGlyphs both = draw_glyphs(f, {1, 2});
+    EXPECT_EQ(both.sides, std::vector<std::uint32_t>{2048});
+    EXPECT_EQ(both.pages, (std::vector{AtlasPageKind::Coverage, AtlasPageKind::None}));
     const std::uint64_t generation = f.atlas.coverage().generation;
 
     // In the next frame the full page is cleared at the same side.
-    EXPECT_EQ(f.frame([&] { second = f.glyph(2); }), std::vector<std::uint32_t>{2048});
-    EXPECT_EQ(second.page, AtlasPageKind::Coverage);
+    const DrawnGlyphs next = draw_glyphs(f, {2});
+    EXPECT_EQ(next.sides, std::vector<std::uint32_t>{2048});
+    EXPECT_EQ(next.pages, std::vector{AtlasPageKind::Coverage});
     EXPECT_EQ(f.atlas.coverage().generation, generation + 1);
 }
 
